The check box tests of the tree only cover a group with its screens directly below it. Groups inside groups are not covered: a partly checked subgroup showing in the group above it, boxes missing somewhere in the tree, a neighbouring top-level group staying as it was. The test for clicks in the model also compares only the number of nodes reported as changed and the first of them, so a wrong node among the others would go unnoticed. Please cover deeper trees in the model and in the view, and check exactly which nodes are reported. Operators rely on these boxes to see what a group contains.

The model's contract for a click on a check box is recursive. toggleCheck gives the clicked node its new state, passes that state to the descendants that have a check box, and recomputes the ancestors that have one. The present check box tests exercise this with one group and the screens directly below it, so "descendants" only ever means children and "ancestors" only ever means one parent.

That leaves the interesting half untested. If the walk upwards stopped after the first parent, or the walk downwards stopped after the first generation, the model test would still pass, because its tree has no further level to go wrong. The view test has the same shape: a group 群1 with the screens A and B.

There is a second weakness in the model test. It asserts changed.size() and, when the result is not empty, that changed.front() is the clicked node. The identity of the remaining nodes is never compared with anything. Take the case that starts at {3, 2, 1, 1} with the group clicked. The result is {2, 2, 2, 2}, so the group, screen 2 and screen 3 change, while screen 1 is already checked. A return value of group, screen 1 and screen 2 also has three entries with the group in front, and the present checks accept it.

This matters because the view runs OnStateChange for every node whose state changed. A wrong entry in that vector would therefore probably become a wrong report to the program, while the states in the tree still look right.

I want the expected set of changed nodes to follow from the states before and after, not from a second hand-written list. Each case already states both, so the positions at which they differ are exactly the nodes that toggleCheck must return. For the case above that gives positions 0, 2 and 3. I keep the existing count and front checks, since the count is an independent statement by the author of the table and the front check pins the only order that the contract promises.

The contract says that the clicked node comes first and gives no order for the rest. I therefore sort the returned positions before I compare them. Requiring descendants before ancestors, or the near ancestor before the far one, would turn an implementation detail into a rule. The present view test does expect A before 群1, but there A is the clicked node, so that order is promised.

For the deeper tree I need one shape that serves both the model and the view. I choose a top group with two subgroups of two screens each, followed by a second top-level group. In depth-first order these are positions 0 to 7, with the subgroups at 1 and 4 and the lone group at 7. The tree goes in through assign, and the states are then set one by one with setStateIndex, which neither cascades nor reports, so a case starts from precisely the states it lists.

I could stretch the existing table to carry a shape per case, but its clicked field counts screens below a single group, and its rows are easy to read because of that. A separate table with eight states per row leaves those cases alone. Only the collection of the resulting states in the old test changes: a depth-first walk replaces the loop over three children and gives the same four values, since the group is the first node and its screens follow in order.

Two examples show what the deeper cases add. With all eight nodes unchecked, a click on the first screen must give {3, 3, 2, 1, 1, 1, 1, 1}: the subgroup is partly checked, and so is the top group, although none of its direct children has state 2. With {3, 3, 2, 1, 1, 1, 1, 1}, a click on the second screen completes the subgroup and gives {3, 2, 2, 2, 1, 1, 1, 1}. The top group keeps state 3 there, so it must not be among the returned nodes. The present tree cannot express either situation, because its group has no parent.

Nodes without a check box need care. The contract is clear that they never take a state from a click, whether they sit below the clicked node or above it, so I cover a boxless screen under a clicked group and a boxless top group over a clicked screen. It says less about how a boxless child counts when its parent is summarised. I keep away from that case, because an expectation there would be my guess and not the documented behaviour.

A click on a node with state -1 also belongs in the table. That is the state a node created through addChild starts with, and it must behave like state 0: nothing changes and nothing is returned. The second top-level group gets its own role as well. In one case it is checked while the last checked screen of the first group is unchecked, and it has to stay at 2.

In the view I check three things after each click: the model's states, the states that the Qt items show, and the reports. The shown states are read from the items' check role, with an invalid value standing for state 0, so a row that falls behind the model is noticed on any level. Clicks are made with setCheckState on the item, as the present view test does it. Finding the indicator with real mouse positions would depend on the style and would test Qt more than this tree.

The sequence in the view goes from checking a subgroup, to checking the partly checked top group, to unchecking a single screen. The second step is the telling one: the first subgroup and its screens are already checked, so only the top group, the second subgroup and its one screen with a box may be reported. The small view test can make the same point cheaply, because it ends with both screens checked and the group still at 3. A click on the group there must report 群1 with state 2 and nothing else.

The comment at the head of the file says that most tests start from the sample project. With two more tests that build a tree of their own this no longer holds, so the sentence has to say so. The sorting needs the algorithm header, and I include the utility header for the pairs, which the view test already uses. Production code stays as it is; these are expectations on behaviour that the headers already document, and they still have to be confirmed by running the test binary.

@@ -4,8 +4,9 @@
  * turned back into a stored tree. The view owns such a model through Items() and keeps its Qt
  * items, icons, check boxes and selection in step with it. Changes made by code go from model to
  * view without reports, while the operator's clicks and keys come in through the view and reach
- * its event handlers. Most tests start from one sample project, so their indexes and texts depend
- * on its shape.
+ * its event handlers. Many tests start from one sample project, so their indexes and texts depend
+ * on its shape. The check box tests build group trees of their own, one with a single level of
+ * screens and one with groups inside a group.
  */
 #include "platform/widgets/tree_model.h"
 #include "platform/widgets/tree_view.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -64,6 +67,51 @@
     for (TTreeNode* n = m.firstNode(); n; n = n->GetNext())
         texts.push_back(gbk::toUtf8(n->Text()));
     return texts;
+}
+
+// The state indexes of all nodes, in the same order as the texts above.
+std::vector<int> depthFirstStates(const TTreeModel& m)
+{
+    std::vector<int> states;
+    for (TTreeNode* n = m.firstNode(); n; n = n->GetNext())
+        states.push_back(n->StateIndex());
+    return states;
+}
+
+// The depth-first positions of some nodes in ascending order, for results whose order is not
+// promised.
+std::vector<int> positionsOf(const std::vector<TTreeNode*>& nodes)
+{
+    std::vector<int> positions;
+    for (const TTreeNode* n : nodes)
+        positions.push_back(n->AbsoluteIndex());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The positions at which two lists of states differ, that is, the nodes a click has changed.
+std::vector<int> differingPositions(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Fills the model with groups inside a group and gives the nodes the listed states. In depth-first
+// order the nodes are 0 top group, 1 first subgroup, 2 and 3 its screens, 4 second subgroup, 5 and
+// 6 its screens and 7 another top-level group.
+void assignCheckTree(TTreeModel& m, const std::vector<int>& states)
+{
+    ProgramTree t;
+    t.roots.push_back(stored("G", 0,
+                             {stored("G1", 0, {stored("A", 0), stored("B", 0)}),
+                              stored("G2", 0, {stored("C", 0), stored("D", 0)})}));
+    t.roots.push_back(stored("H", 0));
+    m.assign(t);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        m.itemAt(static_cast<int>(i))->setStateIndex(states[i]);
 }
 
 TEST(TreeModel, RoundTripsTheStoredTree)
@@ -205,12 +253,47 @@
         // Returns just the nodes whose state really changed, the clicked one first. For {3, 2, 1,
         // 1} with the group clicked that is three nodes, because screen 1 was already checked.
         const std::vector<TTreeNode*> changed = model.toggleCheck(clicked);
-        std::vector<int> after = {group->StateIndex()};
-        for (int i = 0; i < 3; ++i)
-            after.push_back(group->Item(i)->StateIndex());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(depthFirstStates(model), c.after);
         ASSERT_EQ(changed.size(), c.changed);
+        EXPECT_EQ(positionsOf(changed), differingPositions(c.before, c.after));
         // The node without a check box changes nothing, so there is no front element to look at.
+        if (!changed.empty()) {
+            EXPECT_EQ(changed.front(), clicked);
+        }
+    }
+}
+
+// The same rules over three levels; assignCheckTree lists the positions.
+TEST(TreeModel, CheckClicksReachEveryLevel)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+        int clicked;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        // The top group has no child with state 2 here, only one that is partly checked.
+        {"check one screen", {1, 1, 1, 1, 1, 1, 1, 1}, 2, {3, 3, 2, 1, 1, 1, 1, 1}},
+        {"complete a subgroup", {3, 3, 2, 1, 1, 1, 1, 1}, 3, {3, 2, 2, 2, 1, 1, 1, 1}},
+        {"check the last unchecked", {3, 2, 2, 2, 3, 2, 1, 1}, 6, {2, 2, 2, 2, 2, 2, 2, 1}},
+        {"uncheck a subgroup", {2, 2, 2, 2, 2, 2, 2, 1}, 1, {3, 1, 1, 1, 2, 2, 2, 1}},
+        {"uncheck the only checked", {3, 3, 2, 1, 1, 1, 1, 2}, 2, {1, 1, 1, 1, 1, 1, 1, 2}},
+        {"check the partly checked top", {3, 3, 2, 1, 1, 1, 1, 1}, 0, {2, 2, 2, 2, 2, 2, 2, 1}},
+        {"no check box below the click", {1, 1, 1, 1, 1, 1, 0, 1}, 0, {2, 2, 2, 2, 2, 2, 0, 1}},
+        {"no check box above the click", {0, 1, 1, 1, 1, 1, 1, 1}, 2, {0, 3, 2, 1, 1, 1, 1, 1}},
+        // -1 is the state of a node that addChild has just made.
+        {"a click on state -1", {1, 1, -1, 1, 1, 1, 1, 1}, 2, {1, 1, -1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTreeModel model;
+        assignCheckTree(model, c.before);
+        ASSERT_EQ(depthFirstStates(model), c.before);
+        TTreeNode* clicked = model.itemAt(c.clicked);
+        const std::vector<TTreeNode*> changed = model.toggleCheck(clicked);
+        EXPECT_EQ(depthFirstStates(model), c.after);
+        EXPECT_EQ(positionsOf(changed), differingPositions(c.before, c.after));
         if (!changed.empty()) {
             EXPECT_EQ(changed.front(), clicked);
         }
@@ -332,6 +415,62 @@
     // Both screens are checked now, yet the group still says partly checked, because setting a
     // state from code does not update the parent.
     EXPECT_EQ(group->StateIndex(), 3);
+
+    // The operator's click on the group checks it. Both screens are checked already, so the group
+    // is the only node to report.
+    groups.itemOf(group)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, int>>{{G("群1"), 2}}));
+}
+
+// The states as the view's items show them, in depth-first order; 0 stands for no check box.
+std::vector<int> shownStates(const TTreeView& tree)
+{
+    std::vector<int> states;
+    for (TTreeNode* n = tree.Items().firstNode(); n; n = n->GetNext()) {
+        const QTreeWidgetItem* item = tree.itemOf(n);
+        if (!item->data(0, Qt::CheckStateRole).isValid())
+            states.push_back(0);
+        else if (item->checkState(0) == Qt::Checked)
+            states.push_back(2);
+        else
+            states.push_back(item->checkState(0) == Qt::PartiallyChecked ? 3 : 1);
+    }
+    return states;
+}
+
+TEST_F(TreeViewTest, OperatorCheckClickShowsOnEveryLevel)
+{
+    using Reports = std::vector<std::pair<int, int>>;   // position and new state
+    TTreeView groups("RzCheckTree");
+    // The last screen of the second subgroup has no check box.
+    assignCheckTree(groups.Items(), {1, 1, 1, 1, 1, 1, 0, 1});
+    Reports reports;
+    groups.OnStateChange = [&](Sender, TTreeNode* node, int state) {
+        reports.emplace_back(node->AbsoluteIndex(), state);
+    };
+    const auto click = [&](int position, Qt::CheckState state) {
+        reports.clear();
+        groups.itemOf(groups.Items().itemAt(position))->setCheckState(0, state);
+        std::sort(reports.begin(), reports.end());
+    };
+
+    // The first subgroup: down to its screens and up to the top group.
+    click(1, Qt::Checked);
+    EXPECT_EQ(depthFirstStates(groups.Items()), (std::vector<int>{3, 2, 2, 2, 1, 1, 0, 1}));
+    EXPECT_EQ(shownStates(groups), depthFirstStates(groups.Items()));
+    EXPECT_EQ(reports, (Reports{{0, 3}, {1, 2}, {2, 2}, {3, 2}}));
+
+    // The partly checked top group: what was checked before is not reported again.
+    click(0, Qt::Checked);
+    EXPECT_EQ(depthFirstStates(groups.Items()), (std::vector<int>{2, 2, 2, 2, 2, 2, 0, 1}));
+    EXPECT_EQ(shownStates(groups), depthFirstStates(groups.Items()));
+    EXPECT_EQ(reports, (Reports{{0, 2}, {4, 2}, {5, 2}}));
+
+    // One screen unchecked makes both groups above it partly checked.
+    click(2, Qt::Unchecked);
+    EXPECT_EQ(depthFirstStates(groups.Items()), (std::vector<int>{3, 3, 1, 2, 2, 2, 0, 1}));
+    EXPECT_EQ(shownStates(groups), depthFirstStates(groups.Items()));
+    EXPECT_EQ(reports, (Reports{{0, 3}, {1, 3}, {2, 1}}));
 }
 
 } // namespace
